The NodeList clean-up tests leave several outcomes unpinned. After a merge they compare the walked nodes, but not the node count or the list's ends. Nothing covers dragging an inner node that ends two segments, runs of coincident nodes at the ends of a chain, a ring that still has three nodes after merging, or a chain whose two ends share a control point. Please cover these cases, along with more drags of a segment's start and one sideways drag of its end. A regression there would lose objects or rooms. Existing checks must stay as strict as they are.

The clean-up under test has two halves. `onNodeMoved` releases the objects on a segment that a move shrinks below 0.01, and `mergeCoincidentNodes` joins consecutive nodes that stand on one control point. The header comments in `NodeList.h` state both contracts clearly, so I can take expectations from there and from the checks the tests already make. I do not have to guess at new behaviour.

The first weakness is in what a merge is checked against. After the five-node chain is merged, the test compares `nodesOf(*list)` with `n[0], n[1], n[4]`, and the two-point ring is compared the same way with `n[0], n[1]`. That comparison only follows the links. `NodeList` also holds a node count, a first node, a last node and a closed flag, and a merge that fixed the links but left `nodeCount()` at 5 would still satisfy the chain comparison.

I want one helper in the fixture, `expectLinked`, that states the whole shape: the walk, `nodeCount()`, `countLinkedNodes()`, both ends and `closed()`. It contains the same vector comparison, so replacing the two direct comparisons loses nothing. The header says that `lastNode()` of a ring is the first node, so the helper takes the expected closed state and picks the expected last node from it. Repeating the extra expectations in each test would also work, but the ring rule is easy to get wrong when it is copied.

The second weakness is in the table of drags. Dragging the start to `{3.991f, 1.0f}` is paired with a `ConstraintTypeWallAttached` object, which is destroyed, while the `ConstraintTypeWallSideOriented` rows drag the end. The combination of a moving start and an object that must fall back to the room record is therefore missing. I add it with the same target point and expect `eRoomRecord`.

I also add a row that drags the start to 3.98 and expects `eUnchanged`, because the remaining segment is 0.02 long. I deliberately avoid 3.99: neither 3.99 nor 0.01 is exactly representable as a float, so 4 minus 3.99 could fall on either side of the limit. A test should not depend on that rounding. The last new row moves the end to `{0.0f, 1.009f}`, where the whole 0.009 lies along y, so the end stops beside the start rather than on the segment's old line.

The table uses a single segment, so it cannot show that the clean-up tells two neighbouring segments apart. An inner node ends one segment and starts the next, and dragging it onto a neighbour collapses one while stretching the other. I write this as its own test, because the table's loop is built around one object and one segment, and a second object would complicate every row.

In that test the chain runs through x = 0, 4 and 8, with a door on each segment. Moving the inner node to 0.009 leaves a first segment of 0.009 and a second of 7.991, so the door recorded on `n[0]` must go and the one recorded on `n[1]` must keep its record. Moving it to 7.991 gives the mirrored result. The two directions matter because the node is the `prevNode` of one segment only, and a search by `prevNode` alone would miss the segment before it.

I create the surviving door first and the released one second. Undo builds the destroyed object again, probably at the end of the storey's object list, and I do not want the model comparison to depend on how the dump orders objects. After the undo I look the released door up again by id rather than use the old pointer, check its record, and then destroy both doors so that the second direction starts clean.

On the merging side, the existing chain `{0, 0}, {4, 0}, {4, 0}, {4, 0}, {8, 0}` has its run in the middle, so neither end of the list changes. I add a chain with the points 0, 0, 4, 4. Merging each node into its predecessor must leave `n[0]` and `n[2]`, which means that the last node has to become `n[2]`. This is where the wider helper is useful, since a stale last node is exactly the kind of error that the walk does not reveal.

That chain has only one segment with a length, and it starts at `n[1]`, which is merged away. A door there with an offset of 0.5 must end up on `n[0]` with the same offset, because both nodes stand on one control point and the middle of the segment does not move. The list keeps two nodes, so the call must answer false and report no control point.

Rings need the boundary from the other side. The present test draws a ring that merges down to two nodes and expects it to open and lose its room. Nothing there says that a ring with one node more stays as it is. I use the points `{0, 0}, {4, 0}, {4, 0}, {4, 3}`, which merge to three nodes, and expect the ring to stay closed with the same room. An implementation that opened rings at three nodes instead of two would fail here.

Two objects make the ring test more specific. A cabinet on the segment that starts at the merged node must move to `n[1]` and keep its offset of 1 and its left side, since that segment does not turn around as the closing segment of the two-point ring does. A pane on the closing segment from `n[3]` is not involved in the merge at all, so its entire record must compare equal.

The last case is the one where merging must do nothing. A chain drawn through `{0, 0}, {4, 0}, {4, 3}, {0, 0}` has its two ends on one control point, but they are not consecutive, and the list is not a ring. The call must answer false, report nothing and leave the model dump identical. I assert the shared control point up front, so that the test cannot pass merely because the ends were never shared. There is no undo in this test, because nothing should have been recorded.

I leave out a closed ring whose last node stands on the first one. The contract implies a merge across the closing link, but it does not say clearly which node survives, and I would rather not fix that choice in a test. I also do not check a redo, because I would first have to confirm how the fixture offers one. Everything I add uses calls these tests already make or that `NodeList.h` and `Storey.h` declare, so no other file has to change.

@@ -42,6 +42,17 @@
         std::vector<Node*> nodes;
         list.nodes(nodes);
         return nodes;
+    }
+    // The list links exactly these nodes, in this order, and its counts, its
+    // ends and its closing agree with them; a ring ends at its first node.
+    static void expectLinked(const NodeList& list, const std::vector<Node*>& nodes, bool closed)
+    {
+        EXPECT_EQ(nodes, nodesOf(list));
+        EXPECT_EQ(nodes.size(), list.nodeCount());
+        EXPECT_EQ(nodes.size(), list.countLinkedNodes());
+        EXPECT_EQ(nodes.front(), list.firstNode());
+        EXPECT_EQ(closed ? nodes.front() : nodes.back(), list.lastNode());
+        EXPECT_EQ(closed, list.closed());
     }
     // Where the legacy record puts the object.
     static math::Vector3<float> placeOf(const Object& object)
@@ -77,6 +88,9 @@
         {"start to 0.009 from the end", true, {3.991f, 1.0f}, arch::ConstraintTypeWallAttached, eDestroyed},
         {"another type", false, {0.009f, 1.0f}, arch::ConstraintTypeWallSideOriented, eRoomRecord},
         {"another type at 0.01", false, {0.01f, 1.0f}, arch::ConstraintTypeWallSideOriented, eUnchanged},
+        {"another type, start moved", true, {3.991f, 1.0f}, arch::ConstraintTypeWallSideOriented, eRoomRecord},
+        {"start to 0.02 from the end", true, {3.98f, 1.0f}, arch::ConstraintTypeWall, eUnchanged},
+        {"end to 0.009 beside the start", false, {0.0f, 1.009f}, arch::ConstraintTypeWall, eDestroyed},
     };
     NodeList* contour = draw({{-1, -1}, {6, -1}, {6, 3}, {-1, 3}}, true);
     roomOn(contour);
@@ -120,6 +134,42 @@
     }
 }
 
+// The inner node of a chain ends two segments. Dragged onto a neighbour, it
+// releases the door on the segment it collapses and leaves the one on the
+// segment it stretches.
+TEST_F(NodeListCleanup, ADraggedInnerNodeReleasesOnlyTheObjectsOfTheCollapsedSegment)
+{
+    NodeList* wall = draw({{0, 0}, {4, 0}, {8, 0}});
+    const std::vector<Node*> n = nodesOf(*wall);
+    for (bool ontoFirst : {true, false})
+    {
+        SCOPED_TRACE(ontoFirst ? "onto the first node" : "onto the last node");
+        Object* kept = ontoFirst ? onSegment(arch::ConstraintTypeWall, {6, 0}, wall, n[1], 0.5f)
+                                 : onSegment(arch::ConstraintTypeWall, {2, 0}, wall, n[0], 0.5f);
+        Object* released = ontoFirst ? onSegment(arch::ConstraintTypeWall, {2, 0}, wall, n[0], 0.5f)
+                                     : onSegment(arch::ConstraintTypeWall, {6, 0}, wall, n[1], 0.5f);
+        const arch::Id keptId = kept->getId();
+        const arch::Id releasedId = released->getId();
+        const ObjectConstraint keptRecord = kept->constraint();
+        const ObjectConstraint releasedRecord = released->constraint();
+        const std::string before = arch_test::dumpModel(storey);
+
+        begin();
+        n[1]->setPosition(Vector2<float>(ontoFirst ? 0.009f : 7.991f, 0.0f));
+        end();
+        EXPECT_EQ(nullptr, storey.object(releasedId));
+        ASSERT_EQ(kept, storey.object(keptId));
+        EXPECT_EQ(keptRecord, kept->constraint());
+        expectLinked(*wall, n, false);
+        undo();
+        EXPECT_EQ(before, arch_test::dumpModel(storey));
+        ASSERT_NE(nullptr, storey.object(releasedId));
+        EXPECT_EQ(releasedRecord, storey.object(releasedId)->constraint());
+        storey.destroyObjectWithoutCommand(storey.object(releasedId));
+        storey.destroyObjectWithoutCommand(kept);
+    }
+}
+
 TEST_F(NodeListCleanup, ConsecutiveNodesOnOneControlPointBecomeOne)
 {
     NodeList* list = draw({{0, 0}, {4, 0}, {4, 0}, {4, 0}, {8, 0}});
@@ -146,7 +196,7 @@
     EXPECT_FALSE(list->mergeCoincidentNodes(out));
     end();
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ((std::vector<Node*>{n[0], n[1], n[4]}), nodesOf(*list));
+    expectLinked(*list, {n[0], n[1], n[4]}, false);
     EXPECT_EQ(n[1], door->constraint().prevNode);
     EXPECT_FLOAT_EQ(0.5f, door->constraint().positionFromCenter.x);
     EXPECT_EQ(n[1], corner->constraint().prevNode);
@@ -162,6 +212,50 @@
     EXPECT_EQ(before, arch_test::dumpModel(storey));
 }
 
+TEST_F(NodeListCleanup, RunsAtBothEndsOfAChainMergeIntoTheirFirstNodes)
+{
+    NodeList* list = draw({{0, 0}, {0, 0}, {4, 0}, {4, 0}});
+    const std::vector<Node*> n = nodesOf(*list);
+    ASSERT_EQ(4u, n.size());
+    ASSERT_EQ(n[0]->controlPoint(), n[1]->controlPoint());
+    ASSERT_EQ(n[2]->controlPoint(), n[3]->controlPoint());
+    // On the one segment with a length, which starts at a merged node.
+    Object* door = onSegment(arch::ConstraintTypeWall, {2, 0}, list, n[1], 0.5f);
+    const std::string before = arch_test::dumpModel(storey);
+
+    std::vector<ControlPoint*> out;
+    begin();
+    EXPECT_FALSE(list->mergeCoincidentNodes(out));
+    end();
+    EXPECT_TRUE(out.empty());
+    expectLinked(*list, {n[0], n[2]}, false);
+    EXPECT_EQ(list, door->constraint().nodeList);
+    EXPECT_EQ(n[0], door->constraint().prevNode);
+    EXPECT_FLOAT_EQ(0.5f, door->constraint().positionFromCenter.x);
+    undo();
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+}
+
+// The chain comes back to its start: its two ends stand on one control
+// point, but neither is the other's predecessor.
+TEST_F(NodeListCleanup, TheEndsOfAChainOnOneControlPointStayApart)
+{
+    NodeList* list = draw({{0, 0}, {4, 0}, {4, 3}, {0, 0}});
+    const std::vector<Node*> n = nodesOf(*list);
+    ASSERT_EQ(4u, n.size());
+    ASSERT_EQ(n[0]->controlPoint(), n[3]->controlPoint());
+    onSegment(arch::ConstraintTypeWall, {2, 0}, list, n[0], 0.5f);
+    const std::string before = arch_test::dumpModel(storey);
+
+    std::vector<ControlPoint*> out;
+    begin();
+    EXPECT_FALSE(list->mergeCoincidentNodes(out));
+    end();
+    EXPECT_TRUE(out.empty());
+    expectLinked(*list, n, false);
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+}
+
 TEST_F(NodeListCleanup, ARingOfTwoPointsOpensAndItsClosingSegmentTurnsAround)
 {
     NodeList* ring = draw({{0, 0}, {4, 0}, {4, 0}}, true);
@@ -183,7 +277,7 @@
     EXPECT_FALSE(ring->closed());
     EXPECT_EQ(nullptr, ring->room());
     EXPECT_TRUE(storey.rooms().empty());
-    EXPECT_EQ((std::vector<Node*>{n[0], n[1]}), nodesOf(*ring));
+    expectLinked(*ring, {n[0], n[1]}, false);
     for (const Object* object : {cabinet, pane})
     {
         EXPECT_EQ(n[0], object->constraint().prevNode);
@@ -198,6 +292,37 @@
     EXPECT_NEAR(cabinetPlace.y, cabinetAfter.y, 1e-4f);
     EXPECT_NEAR(panePlace.x, paneAfter.x, 1e-4f);
     EXPECT_NEAR(panePlace.y, paneAfter.y, 1e-4f);
+    undo();
+    EXPECT_EQ(before, arch_test::dumpModel(storey));
+}
+
+// One node more than the ring that opens.
+TEST_F(NodeListCleanup, ARingLeftWithThreeNodesStaysClosedAndKeepsItsRoom)
+{
+    NodeList* ring = draw({{0, 0}, {4, 0}, {4, 0}, {4, 3}}, true);
+    roomOn(ring);
+    const std::vector<Node*> n = nodesOf(*ring);
+    ASSERT_EQ(4u, n.size());
+    const arch::Room* room = ring->room();
+    ASSERT_NE(nullptr, room);
+    // On the segment that starts at the merged node, and on the closing one.
+    Object* cabinet = onSegment(arch::ConstraintTypeWallSideOriented, {4, 1.5f}, ring, n[2], 1.0f);
+    Object* pane = onSegment(arch::ConstraintTypeWall, {2, 1.5f}, ring, n[3], 1.0f);
+    const ObjectConstraint paneRecord = pane->constraint();
+    const std::string before = arch_test::dumpModel(storey);
+
+    std::vector<ControlPoint*> out;
+    begin();
+    EXPECT_FALSE(ring->mergeCoincidentNodes(out));
+    end();
+    EXPECT_TRUE(out.empty());
+    expectLinked(*ring, {n[0], n[1], n[3]}, true);
+    EXPECT_EQ(room, ring->room());
+    EXPECT_EQ(1u, storey.rooms().size());
+    EXPECT_EQ(n[1], cabinet->constraint().prevNode);
+    EXPECT_FLOAT_EQ(1.0f, cabinet->constraint().positionFromCenter.x);
+    EXPECT_EQ(arch::eNodeAnchorSideLeft, cabinet->constraint().nodeAnchorSide);
+    EXPECT_EQ(paneRecord, pane->constraint());
     undo();
     EXPECT_EQ(before, arch_test::dumpModel(storey));
 }
